With two skin editors running, a previewed program announces its form to whichever window the title search finds, which may not be the editor that launched it. Let the launcher add `/aceditor:<decimal window handle>` to the command line to pick the editor. Without a usable handle, the title search must still decide.

The handshake picks its editor with `FindWindowA(nullptr, kSkinEditorTitle)`, so the title is the only thing it goes by. Two running editors share that title, and the search returns just one of them. If that is not the editor that started the program, the wrong one receives the form's window handle in `SM_PREVIEWCMD`, while the launching editor probably never learns which window to push its skin to.

The launching editor knows its own window handle, so the simplest remedy is to let it pass that handle. `ProviderParamsSource()` already supplies the command line and can be replaced by tests, so I read the option through it rather than calling `ParamStr` again. A parameter that names a different title would not help, since both editors would still have to be told apart. `PreviewMode` requires `/acpreview` as the first parameter, so the new option has to come after it.

A handle can be stale, and the system may have given it to an unrelated window. I therefore accept it only if the window's text is exactly `kSkinEditorTitle`. This also covers malformed values: `/aceditor:abc` parses to 0, no text is read, and the title search runs as it does now. The lookup stays inside the retry loop, so an editor that closes between tries is noticed, just as the search notices it today. The fallback may then find another editor, which is the present behaviour. The send timeout and the handling of the answer need no change.

Take editors with handles 1000 and 2000, where the search returns 1000. Under the present lines, `/acpreview /aceditor:2000` announces the form to 1000; under the new lines it goes to 2000. With `/acpreview` alone, 1000 is chosen both before and after. A test should create two windows with the editor's title, name the one that the search does not return, and check which receives the message. It should also name a window with a different title and expect the search result.

@@ -1,6 +1,8 @@
 // The skin editor's live preview of a skinned form: the handshake that announces the form's
 // window to a running skin editor, the skin blocks the editor pushes to that window, and the
-// editor's own commands to the form; the preview switch on the command line.
+// editor's own commands to the form; the preview switch on the command line and the option
+// that names the editor's window.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   return out;
 }
 
+// Followed by the editor's window handle in decimal; stands after the preview switch.
+constexpr std::string_view kEditorWndParam = "/aceditor:";
+
+// The editor to announce the form to: the window named on the command line while it has the
+// editor's title (a stale handle may be another window's by now), else the title's first.
+HWND FindSkinEditor() {
+  for (const std::string& param : ProviderParamsSource()()) {
+    if (!param.starts_with(kEditorWndParam)) continue;
+    const auto value = std::strtoull(param.c_str() + kEditorWndParam.size(), nullptr, 10);
+    const HWND wnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    char title[64] = {};
+    if (GetWindowTextA(wnd, title, sizeof(title)) && std::string(title) == kSkinEditorTitle) return wnd;
+  }
+  return FindWindowA(nullptr, kSkinEditorTitle);
+}
+
 }  // namespace
 
 std::vector<std::string> (*&ProviderParamsSource())() {
@@ -41,7 +59,7 @@
   PreviewWnd = Wnd;
   PreviewMode = false;  // once per process
   for (int i = 0; i < kPreviewTries; ++i) {
-    HWND editor = FindWindowA(nullptr, kSkinEditorTitle);
+    HWND editor = FindSkinEditor();
     if (!editor) return;
     // The editor is another program: a hung or slow one must not hold the form's show.
     DWORD_PTR answer = 0;
